The measurement task can schedule acquisitions directly from a generator event, and that is how its handlers are meant to use it. The tests check the schedule and the initial delay against plain stream positions, though. A valid generator event is checked only for the position where its period ends. Please cover the event form as well: Started, PeriodStarted and PeriodDone of one period should give the same schedule, a foreign event should leave the schedule untouched, and a task that does not execute should schedule nothing. Also cover a handler that schedules from the event delivered to it.

The measurement task offers two forms of `AcquisionSchedule` and of `AcquisionSchedule_InitialDelay__msGet`. One takes the stimulus position at which a generator period ends, and the other takes the arguments of a generator event. The second form is the one the task's own usage example shows, where a PeriodDone handler passes its `AArgs` straight on. It deserves at least as much coverage as the first.

At present the period-position test calls `AcquisionSchedule_Position_GeneratorPeriodDoneGet` with Started, PeriodStarted and PeriodDone at sample 441 and expects 1323, 1323 and 441. That pins the translation from event to position. The initial-delay table passes `row.Position` as a number, so the step from translated position to schedule is not checked there. An initial-delay event form that dropped the translation, or either event form that passed the wrong count on, would get past both of these tests.

The first thing I need is a way to build event arguments outside the period-position test. That test has a local lambda, `argsOf`, which fills position, code and category from a source. The schedule tests need exactly the same thing, so I turn the lambda into a file-level helper, `MeasTaskArgsOf`, and let the existing checks use it. Their sources, positions and expected values stay as they are. A second copy of the lambda would be shorter to write, but two places would then have to agree on what an event carries.

The cheapest gain is in the initial-delay table. Each row already sets the rates, the trigger's period and the trigger's position, then compares the result for `row.Position`. PeriodDone is taken as it is, so an event from that source at the same position must give `row.Expected__ms` too. Asking for both in the loop carries the event form through every row without a new table. This includes the rows with a negative count, if that count is passed on correctly.

I do not put Started and PeriodStarted into that loop. They would need a start position computed for each row, and the two rows whose period ends at sample 0 would need a negative one. Whether a negative event position is meaningful is a separate question that I do not want to settle by accident. A small test with chosen positions says more clearly what is expected.

That test takes one generator period and describes it through its three events. I set the recording to 48000 Hz and the stimulus to 192000 Hz, so a stimulus position counts 192 samples per millisecond. Started and PeriodStarted at 172800 are at 900 ms. With a stimulus period of 100 ms the period ends at 1000 ms, which is sample 192000, and that is where I place PeriodDone. The trigger's period is also 100 ms, so all three have to yield an initial delay of 900 ms for a single acquisition.

The different rates are deliberate. If the event form read 172800 at the recording's rate, it would see 3600 ms instead of 900 ms and the check would fail. If it forgot to add the period to a start event, the period would seem to end at 900 ms and the delay would come out as 800 ms. With equal rates the first of these mistakes would go unnoticed.

The same test can also pin that the three events mean one schedule and not three equal ones. `FCounter` counts the trigger parameters' announcements of a new schedule. The count must be 1 after the first event and still 1 after the other two. To show that the counter does move, I then pass PeriodStarted at 268800, which is 1400 ms. That period ends at 1500 ms, so the delay becomes 1400 ms and the count becomes 2.

I choose these positions so that the conversions land on whole milliseconds and whole samples. The tests should be about which period is scheduled, not about how a fraction of a sample rounds. The table's rows with fractional periods exercise the finer arithmetic, and they now do so through the event form as well.

Next comes an event that is not from the generator. The declared contract is that any source other than the three raises `EkyxCaseExpressionNotHandled`. I pass the processor's AcquisionDone to both event forms on the running task and expect the exception. I also check that the initial delay is still 1400 ms and the count still 2. The exception alone would not show that the trigger was left as it was.

A task that does not execute must return false and write nothing. The present test of that rule uses only a position. I add a PeriodDone event at sample 48000 at its start, so the checks that follow, that the counter is 0 and that no initial delay is valid, hold for both forms.

Finally I want the path a tool really takes: a source raises an event, the task's queue delivers it, and the handler schedules from what it receives. `MeasTaskScheduler` is a small object whose handler calls `AcquisionSchedule` with the arguments it is given and counts the successes. Recording the event in a probe and scheduling afterwards from the test body would be simpler. However, it would not show that scheduling works from inside a delivery, which is where it happens in practice.

In that test both sides keep 48 kHz. Started raised at 43200 is at 900 ms, so its period ends at 1000 ms and the delay is 900 ms. PeriodDone at 48000 marks the end of that same period, and the count stays at 1. PeriodDone at 72000, which is 1500 ms, gives 1400 ms and a count of 2. After each `Trigger` I call `Pump` on the queue, which serves the pump thread until the queue is drained, so the test needs no wait of its own.

Lifetime needs a little care. The scheduler object is local to the test, while the task belongs to the fixture and is still running when the test body ends. I therefore clear both handlers before the object goes, so that no later delivery can reach a freed handler. The rest is small: the description at the top of the test file should say that the schedule is checked from positions and from the generator's events. Nothing in the program itself changes, because these checks state what the task already promises.

@@ -2,7 +2,7 @@
 // line, the four manual delay factors, the event handler objects that chain
 // in front of a source's previous listener, the generator period positions,
 // the correlators' default delay bounds, and the acquisition schedule on a
-// running task.
+// running task, from stream positions and from the generator's events.
 
 #include "app/Sources/kyxMediaServerTask_RTA_Measurement.h"
 
@@ -50,6 +50,11 @@
       MakeRef<TManualClockService>(), TManualTimersClockService::TReadings::System)};
   TClockServiceScope FClockScope{IRef<IClockService>(FClock.get())};
 };
+
+// The arguments ASource raises at APosition.
+TkyxMediaStream_RTAEventArgs MeasTaskArgsOf(const TkyxMediaStream_RTAEventSource* ASource, int64_t APosition) {
+  return TkyxMediaStream_RTAEventArgs::Of_(APosition, ASource->Code(), ASource->CategoryGet());
+}
 
 // --- Module -------------------------------------------------------------------------------
 
@@ -465,15 +470,15 @@
   ASSERT_NE(stimulus, nullptr);
   stimulus->SampleRate__HzSet(44100);
   stimulus->PeriodDuration__msSet(20);
-  auto argsOf = [](TkyxMediaStream_RTAEventSource* ASource, int64_t APosition) {
-    return TkyxMediaStream_RTAEventArgs::Of_(APosition, ASource->Code(), ASource->CategoryGet());
-  };
   // 441 samples are 10 ms; a 20 ms period ends at 30 ms, sample 1323.
-  EXPECT_EQ(task->AcquisionSchedule_Position_GeneratorPeriodDoneGet(argsOf(stimulus->StartedGet(), 441)), 1323);
-  EXPECT_EQ(task->AcquisionSchedule_Position_GeneratorPeriodDoneGet(argsOf(stimulus->PeriodStartedGet(), 441)), 1323);
-  EXPECT_EQ(task->AcquisionSchedule_Position_GeneratorPeriodDoneGet(argsOf(stimulus->PeriodDoneGet(), 441)), 441);
-
-  const TkyxMediaStream_RTAEventArgs foreign = argsOf(task->ProcessorGet()->AcquisionDoneGet(), 441);
+  EXPECT_EQ(task->AcquisionSchedule_Position_GeneratorPeriodDoneGet(MeasTaskArgsOf(stimulus->StartedGet(), 441)),
+            1323);
+  EXPECT_EQ(task->AcquisionSchedule_Position_GeneratorPeriodDoneGet(MeasTaskArgsOf(stimulus->PeriodStartedGet(), 441)),
+            1323);
+  EXPECT_EQ(task->AcquisionSchedule_Position_GeneratorPeriodDoneGet(MeasTaskArgsOf(stimulus->PeriodDoneGet(), 441)),
+            441);
+
+  const TkyxMediaStream_RTAEventArgs foreign = MeasTaskArgsOf(task->ProcessorGet()->AcquisionDoneGet(), 441);
   try {
     task->AcquisionSchedule_Position_GeneratorPeriodDoneGet(foreign);
     FAIL() << "no exception";
@@ -688,10 +693,14 @@
     Periodic()->Reset(row.Period__ms, row.TriggerCount);
     TriggerPositionSet(row.TriggerAt);
     EXPECT_DOUBLE_EQ(FTask->AcquisionSchedule_InitialDelay__msGet(row.Position, row.Count), row.Expected__ms);
+    // A PeriodDone event raised at that position gives the same.
+    const TkyxMediaStream_RTAEventArgs done = MeasTaskArgsOf(FStimulus->PeriodDoneGet(), row.Position);
+    EXPECT_DOUBLE_EQ(FTask->AcquisionSchedule_InitialDelay__msGet(done, row.Count), row.Expected__ms);
   }
 }
 
 TEST_F(MeasTaskSchedule, NothingIsScheduledWhileTheTaskDoesNotExecute) {
+  EXPECT_FALSE(FTask->AcquisionSchedule(MeasTaskArgsOf(FStimulus->PeriodDoneGet(), 48000), 1));
   EXPECT_FALSE(FTask->AcquisionSchedule(48000, 1));
   EXPECT_EQ(FCounter->Count, 0);
   EXPECT_FALSE(Periodic()->IsInitialDelayValid());
@@ -728,6 +737,81 @@
   FTask->Stop();
   EXPECT_FALSE(FTask->AcquisionSchedule(384000, 1));
   EXPECT_EQ(FCounter->Count, 3);
+}
+
+TEST_F(MeasTaskSchedule, TheEventsOfOneGeneratorPeriodGiveOneSchedule) {
+  Run();
+  // Event positions count stimulus samples, 192 per ms here. The stimulus's
+  // and the trigger's period are 100 ms: this one lasts from 900 to 1000 ms.
+  RatesSet(48000, 192000);
+  struct Row {
+    const char* Name;
+    TkyxMediaStream_RTAEventSource* Source;
+    int64_t Position;
+  };
+  const std::vector<Row> rows = {{"Started", FStimulus->StartedGet(), 172800},
+                                 {"PeriodStarted", FStimulus->PeriodStartedGet(), 172800},
+                                 {"PeriodDone", FStimulus->PeriodDoneGet(), 192000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TkyxMediaStream_RTAEventArgs args = MeasTaskArgsOf(row.Source, row.Position);
+    EXPECT_DOUBLE_EQ(FTask->AcquisionSchedule_InitialDelay__msGet(args, 1), 900);
+    EXPECT_TRUE(FTask->AcquisionSchedule(args, 1));
+    EXPECT_DOUBLE_EQ(Periodic()->InitialDelay__msGet(), 900);
+    // The first event writes the schedule, the others find it in place.
+    EXPECT_EQ(FCounter->Count, 1);
+  }
+  // A later period, from 1400 to 1500 ms, is a new schedule.
+  EXPECT_TRUE(FTask->AcquisionSchedule(MeasTaskArgsOf(FStimulus->PeriodStartedGet(), 268800), 1));
+  EXPECT_DOUBLE_EQ(Periodic()->InitialDelay__msGet(), 1400);
+  EXPECT_EQ(FCounter->Count, 2);
+
+  // An event of the processor raises and leaves the schedule as it is.
+  const TkyxMediaStream_RTAEventArgs foreign = MeasTaskArgsOf(FProcessor->AcquisionDoneGet(), 192000);
+  EXPECT_THROW(FTask->AcquisionSchedule(foreign, 1), EkyxCaseExpressionNotHandled);
+  EXPECT_THROW(FTask->AcquisionSchedule_InitialDelay__msGet(foreign, 1), EkyxCaseExpressionNotHandled);
+  EXPECT_DOUBLE_EQ(Periodic()->InitialDelay__msGet(), 1400);
+  EXPECT_EQ(FCounter->Count, 2);
+}
+
+// Schedules one acquisition from each event it is handed, as a tool does.
+class MeasTaskScheduler : public TObject {
+public:
+  void Schedule(TkyxMediaStream_RTAEventBase* ASender, const TkyxMediaStream_RTAEventArgs& AArgs) {
+    if (Task->AcquisionSchedule(AArgs, 1)) ++Scheduled;
+  }
+  TTask* Task = nullptr;
+  int32_t Scheduled = 0;
+};
+
+TEST_F(MeasTaskSchedule, AHandlerSchedulesFromTheEventDeliveredToIt) {
+  std::unique_ptr<MeasTaskScheduler> scheduler(Create<MeasTaskScheduler>());
+  scheduler->Task = FTask;
+  const TOnTriggered handler = TOnTriggered::Of(scheduler.get(), &MeasTaskScheduler::Schedule);
+  FTask->OnrtaeGeneratorStartedTriggeredSet(handler);
+  FTask->OnrtaeGeneratorPeriodDoneTriggeredSet(handler);
+  Run();
+  auto raise = [this](TkyxMediaStream_RTAEventSource* ASource, int64_t APosition) {
+    ASource->Trigger(APosition);
+    FTask->rtaeqEventsQueueGet()->Pump();
+  };
+
+  // The period from 900 to 1000 ms: its start schedules, its end agrees.
+  raise(FStimulus->StartedGet(), 43200);
+  EXPECT_EQ(scheduler->Scheduled, 1);
+  EXPECT_DOUBLE_EQ(Periodic()->InitialDelay__msGet(), 900);
+  raise(FStimulus->PeriodDoneGet(), 48000);
+  EXPECT_EQ(scheduler->Scheduled, 2);
+  EXPECT_EQ(FCounter->Count, 1);
+  // The period that ends at 1500 ms.
+  raise(FStimulus->PeriodDoneGet(), 72000);
+  EXPECT_EQ(scheduler->Scheduled, 3);
+  EXPECT_DOUBLE_EQ(Periodic()->InitialDelay__msGet(), 1400);
+  EXPECT_EQ(FCounter->Count, 2);
+
+  // The task outlives the handler's object.
+  FTask->OnrtaeGeneratorStartedTriggeredSet(nullptr);
+  FTask->OnrtaeGeneratorPeriodDoneTriggeredSet(nullptr);
 }
 
 TEST_F(MeasTaskSchedule, WhileStreamingAMissedScheduleCountsOnlyWhenSomeoneHandlesTheExpiry) {
